The popup resize fuzz target checks where controls go and how large their font is only when the client area still has its load size. Both factors are 1 there, so a left edge scaled by the height, or a font that ignores the height, would pass unnoticed. Please have it also cover client areas that have grown by different whole multiples across and down, checking places and font size. It should also confirm that a written Tag has the documented four-blank form, and that a Tag cut short still yields its complete numbers.

The fuzz target holds the popup's resize arithmetic to the invariants in its opening comment. The last of them concerns the load size: both factors are 1, every place stays, and the font size is the form's. checkLoadSize implements this by passing the same width and height to resizeReference and resizeFactors, and then requiring scaledGeometry to return the place it was given.

That check is exact, but it says little about scaling. Multiplying by 1 looks the same whichever factor is used and whether or not one is used at all. If scaledGeometry multiplied left by factors.down, or simply returned the recorded place, checkLoadSize would still be satisfied. The same holds for the font, because scaledFontSize is only compared at the load height, so a version that ignored its height argument and returned the form's font would pass too.

Take a control recorded at left 150 and top 60 twips. At load, across and down are both 1, so a correct scaledGeometry gives 150 and 60, and one with the two factors swapped gives 150 and 60 as well. With across 2 and down 3, the correct result is 300 and 180, while the swapped one gives 450 and 120. The two factors therefore have to be drawn independently, since growing both sides by the same amount would hide the swap again.

I need an expected value that rests on the documented meaning and not on how the implementation rounds. With an arbitrary later size the factor is a rounded quotient, and I would have to allow a tolerance for places or repeat the production expression. Whole multiples avoid both. Widget sizes in twips are whole numbers that fit an int, so dividing width * across by the reference width gives exactly across, and multiplying a whole-twip place by it is exact in double. The places can then be compared with ==, as the load check already does.

The grown layout should also stay realistic. widgetTwips and widgetPlace currently draw up to QWIDGETSIZE_MAX, and multiplying such a place would go past what a widget can take. I give both functions an upper limit that defaults to QWIDGETSIZE_MAX, so the existing calls draw the same range as before. The new check passes QWIDGETSIZE_MAX divided by the largest growth, which is 16. That limit is 1048575 pixels, and sixteen times it is 16777200, still below the maximum of 16777215.

The font gets the same treatment. The load check draws it from 1 to 1638 points, so I give 1638 a name and divide it by 16 for the grown case. That way the grown size never exceeds the largest font the target already uses. For a 9 point font and a height that triples, the expected size is 27, with an allowance of two single-precision epsilons relative to 27, roughly 0.0000064. A font that stayed at 9 would miss that by a wide margin.

The four-decimal rounding and the allowance are written inside checkLoadSize today. I move them into a small helper that takes the size, the font and the growth, so that both checks share one rule. With a growth of 1 the expected value is the same rounded font as before, and the allowance has the same form, so the load check loses nothing. The relative allowance remains suitable when the height grows, because the single-precision error of the ratio and of the product grows with the result.

The other gap is in the Tag. The target requires a written Tag to read back as the same place, which a writer and a reader sharing the same mistake could satisfy between them. The header of the resize arithmetic documents the record as four numbers, each followed by one blank, so I also require exactly four blanks with one of them at the end. The opening comment further promises that a number without its closing blank reads as 0, but it says nothing about the complete numbers that come before it.

The place itself tells me what those numbers must be. For 150, -60, 3000 and 1200 the record is probably "150 -60 3000 1200 ". Cut after ten characters it is "150 -60 30", which holds two blanks, so the reader has to return 150, -60, 0 and 0. Accepting the unfinished 30 as a width would be wrong, and so would discarding the two complete numbers. I count the blanks in the cut text instead of assuming how many digits the writer produces.

I could draw one cut position from the input, but the record is short, so trying each length below the full one costs little and leaves nothing to chance. It also uses no input bytes. The full length is already handled by the read-back comparison, and because the final character is a blank, any shorter text holds at most three of them. That is why the expected height in the loop is always 0.

The order in which input is consumed matters for inputs that have already been saved. FuzzedDataProvider takes numbers from the end of the data, so inserting new draws among the existing ones would change the meaning of those inputs for the older checks. I therefore call the grown-size check after checkLoadSize and before the remaining bytes become Tag text. The earlier checks then decode the same values, and only the free text loses some bytes at its end. When the data runs out, the ranges fall back to their lower bounds, which gives a growth of 1 and a client of one pixel, so the reference never has a height of zero.

The opening comment should list the new invariants, since it is the contract a reader checks a failure against. The production functions keep their behaviour, and each new expectation follows from their documented meaning: places in proportion to the client area, the font scaled by its height, and a blank closing each number. What the target should pin down afterwards is that left and width follow across, that top and height follow down, and that the font follows down alone.

@@ -1,12 +1,16 @@
 // Invariants of the popup's proportional resizing:
 // - the Tag written for any place a widget can take (whole pixels within Qt's widget limit,
 //   in twips) reads back as exactly that place;
+// - that Tag is four numbers, each closed by one blank, and wherever it is cut short, the
+//   numbers that kept their blank still read as written;
 // - any Tag text reads without harm, and a number without its closing blank reads as 0;
 // - nothing is divided by zero and nothing converted out of range: a client size that rounds
 //   to no height, or to more than a whole number holds, makes the reference an overflow error
 //   (6), a reference without width or height makes the factors one, and nothing else does;
 // - at the load size both factors are 1, every place stays, and the font size is the form's,
-//   to four decimals, within single precision.
+//   to four decimals, within single precision;
+// - at whole multiples of the load size, left and width grow exactly as the client does across,
+//   top and height exactly as it does down, and the font size grows with the height.
 #include "common/runtime_error.h"
 #include "common/twips.h"
 #include "popup/resize_arithmetic.h"
@@ -25,15 +29,21 @@
     return std::bit_cast<double>(input.ConsumeIntegral<uint64_t>());
 }
 
-double widgetTwips(FuzzedDataProvider &input, int fewestPixels)
+constexpr double kLargestFont = 1638.0;
+// The most times over the client grows in one run. The layout it grows from is that much
+// smaller than the widget limit, so the grown places are still ones a widget can take.
+constexpr int kMostGrowth = 16;
+
+double widgetTwips(FuzzedDataProvider &input, int fewestPixels, int mostPixels = QWIDGETSIZE_MAX)
 {
-    return pixelsToTwips(input.ConsumeIntegralInRange<int>(fewestPixels, QWIDGETSIZE_MAX));
+    return pixelsToTwips(input.ConsumeIntegralInRange<int>(fewestPixels, mostPixels));
 }
 
-TwipsGeometry widgetPlace(FuzzedDataProvider &input)
+TwipsGeometry widgetPlace(FuzzedDataProvider &input, int mostPixels = QWIDGETSIZE_MAX)
 {
-    return {widgetTwips(input, -QWIDGETSIZE_MAX), widgetTwips(input, -QWIDGETSIZE_MAX),
-            widgetTwips(input, 0), widgetTwips(input, 0)};
+    return {widgetTwips(input, -mostPixels, mostPixels),
+            widgetTwips(input, -mostPixels, mostPixels),
+            widgetTwips(input, 0, mostPixels), widgetTwips(input, 0, mostPixels)};
 }
 
 bool roundsToWholeNumber(double value)
@@ -45,6 +55,22 @@
 bool isOverflow(const RuntimeError &error)
 {
     return error.number() == ErrorNumber::Overflow;
+}
+
+// Wherever the record is cut short, a number that kept its closing blank reads as written and
+// any other as 0.
+void checkTag(const TwipsGeometry &place)
+{
+    const QString tag = geometryTag(place);
+    FUZZ_CHECK(geometryFromTag(tag) == place);
+    FUZZ_CHECK(tag.count(u' ') == 4 && tag.endsWith(u' '));
+    for (qsizetype length = 0; length < tag.size(); ++length) {
+        const QString cut = tag.left(length);
+        const qsizetype closed = cut.count(u' ');
+        const TwipsGeometry kept{closed > 0 ? place.left : 0, closed > 1 ? place.top : 0,
+                                 closed > 2 ? place.width : 0, 0};
+        FUZZ_CHECK(geometryFromTag(cut) == kept);
+    }
 }
 
 void checkAnyReference(double width, double height, double font)
@@ -76,16 +102,40 @@
     }
 }
 
+// The form's font to four decimals, as many times over as the height, within single precision.
+void checkFontSize(double size, double font, int growth)
+{
+    const double expected = growth * (std::nearbyint(font * 10000) / 10000);
+    FUZZ_CHECK(std::abs(size - expected) <= 2 * std::numeric_limits<float>::epsilon() * expected);
+}
+
 void checkLoadSize(double width, double height, double font, const TwipsGeometry &place)
 {
     const ResizeReference reference = resizeReference(width, height, font);
     const ResizeFactors factors = resizeFactors(reference, width, height);
     FUZZ_CHECK(factors.across == 1 && factors.down == 1);
     FUZZ_CHECK(scaledGeometry(place, factors) == place);
-    const double fourDecimals = std::nearbyint(font * 10000) / 10000;
-    const double size = scaledFontSize(reference, height);
-    FUZZ_CHECK(std::abs(size - fourDecimals) <=
-               2 * std::numeric_limits<float>::epsilon() * fourDecimals);
+    checkFontSize(scaledFontSize(reference, height), font, 1);
+}
+
+// Whole multiples of the load size keep every product exact, so the places compare exactly too.
+void checkGrownSize(FuzzedDataProvider &input)
+{
+    constexpr int mostPixels = QWIDGETSIZE_MAX / kMostGrowth;
+    const TwipsGeometry place = widgetPlace(input, mostPixels);
+    const double width = widgetTwips(input, 1, mostPixels);
+    const double height = widgetTwips(input, 1, mostPixels);
+    const double font = input.ConsumeFloatingPointInRange(1.0, kLargestFont / kMostGrowth);
+    const int across = input.ConsumeIntegralInRange<int>(1, kMostGrowth);
+    const int down = input.ConsumeIntegralInRange<int>(1, kMostGrowth);
+
+    const ResizeReference reference = resizeReference(width, height, font);
+    const ResizeFactors factors = resizeFactors(reference, width * across, height * down);
+    FUZZ_CHECK(factors.across == across && factors.down == down);
+    const TwipsGeometry grown{place.left * across, place.top * down, place.width * across,
+                              place.height * down};
+    FUZZ_CHECK(scaledGeometry(place, factors) == grown);
+    checkFontSize(scaledFontSize(reference, height * down), font, down);
 }
 
 } // namespace
@@ -95,14 +145,15 @@
     FuzzedDataProvider input(data, size);
 
     const TwipsGeometry place = widgetPlace(input);
-    FUZZ_CHECK(geometryFromTag(geometryTag(place)) == place);
+    checkTag(place);
 
     checkAnyReference(anyDouble(input), anyDouble(input), anyDouble(input));
     const ResizeReference any{input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>(),
                               std::bit_cast<float>(input.ConsumeIntegral<uint32_t>())};
     checkAnyFactors(any, anyDouble(input), anyDouble(input));
     checkLoadSize(widgetTwips(input, 1), widgetTwips(input, 1),
-                  input.ConsumeFloatingPointInRange(1.0, 1638.0), place);
+                  input.ConsumeFloatingPointInRange(1.0, kLargestFont), place);
+    checkGrownSize(input);
 
     const std::string text = input.ConsumeRemainingBytesAsString();
     const QString tag = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
